The live transcriber tests try a keep-alive pause, a silent server and an audio gap only in their simplest form: one pause after one burst of audio, a server that never replies, and one jump in capture time. A client that gets only the first occurrence right would pass. Please cover runs where audio resumes after a pause and stops again, for both providers that take a keep-alive. Also cover a server that replies for longer than the idle limit before going quiet, audio with two gaps, and audio with none. The existing checks must all stay.

These tests protect behaviour that depends on state carried through a run: when the last upload happened, when the last message arrived, and how uploaded seconds map to capture time. Such state usually goes wrong on the second use rather than the first. At present no run has a second pause, replies that put off the idle limit, or a second gap, so a client that keeps the state correctly up to the first occurrence and then no longer refreshes it could still pass.

The keep-alive test for pauses collects the indexes of the keep-alive messages through a local lambda. The cases behind it name three providers, two with an expected text and one with `std::nullopt`. The input in that test pauses once and stays paused. Nothing there shows whether the waiting time starts afresh when audio comes back in the middle of a pause.

The moment at which the audio resumes matters. If the new frames go out right after a keep-alive, a client that counts only from its last keep-alive looks the same as one that counts from the last upload, because both moments nearly coincide. I therefore let two thirds of the interval pass before the next frames. With an interval of 300 ms that is 200 ms, so a timer that ignores the new audio fires about 100 ms after it. The check demands at least 150 ms, half the interval, so that client fails, while a correct one waits about 300 ms.

I keep the lower bound at half the interval because the server notes arrivals, not sendings, and a busy event loop can shift either of them. I set no upper bound: the test only waits until a keep-alive arrives after the last audio message. A slow machine then makes the test longer, not wrong.

Three stretches of five frames give two resumptions and three pauses. The capture times run on from one stretch to the next, so no capture gap gets mixed into a test about timers. The test also waits for exactly five, ten and then fifteen audio messages, which shows that the frames after a pause are uploaded and none is sent twice up to that point. The provider without a keep-alive has nothing to measure here, so the new suite takes only the other two cases.

Two tests now need the list of keep-alive indexes, so the lambda's body becomes a function, `keepAliveIndexes`, with an optional lower index. The pause test keeps its `keepAlives` name as a thin wrapper, and its assertions can stay as they are. The two provider cases also move into small functions, so the expected texts are written once and both suites use them.

The silence test runs against a server that accepts and never answers. For the idle case, with its limit of 300 ms, a client that starts the limit once on connecting and never moves it gives `STTFailure::timeout()` at the right time. The test can't tell that client from one that measures from the last received message. `TranscriptionSocket` keeps a `lastReceive_` time point, so measuring from the last message is clearly the intent.

I add a number of replies to `SilenceCase` instead of writing a separate test. The statuses, the single upgrade request and the close code have to be the same whether the server was silent from the beginning or fell silent later, and the shared body checks them all. The two present cases get zero replies, which leaves their server as silent as before.

The new case uses an idle limit of 600 ms and eight replies, 150 ms apart. The last reply goes out about 1200 ms after the first message reaches the server, which is twice the limit. A client with a fixed limit ends the run near 600 ms, after three or four replies, so the event count falls short of eight. A correct client delivers all eight events and fails only after the server has gone quiet. The spacing is a quarter of the limit, which leaves room for a delayed timer.

The event count relies on one event for each final result. The gap test already expects exactly one event from one such result, so eight results with different texts and increasing times should give eight events. I also keep those times inside the audio that was uploaded: five frames are 0.1 s, and the last reply covers 0.07 s to 0.08 s. For the silence after the last reply I ask for half the limit, since the client's clock need not be the one the test reads.

I leave the drain limit without replies. Whether a message that arrives after the input has ended should extend that limit is a separate question, and `TranscriptionSocket` only says that it bounds the wait for the final transcript. The drain case does gain a check that no events come out, which follows from a server that sends none.

In the gap test the audio is fixed in the body: fifty frames from 10.0 and fifty from 13.0. Each case varies only the times in the reply. A converter that remembers a single break passes all five. I move the capture start of each second of audio into the case, so that one body can upload any number of stretches, and the five present cases name 10.0 and 13.0 explicitly and keep their expected values.

With stretches at 10.0, 13.0 and 18.0, the offsets are 10, 12 and 16. An event that starts at uploaded second 2.5 and lasts 0.3 s must then lie between 18.5 and 18.8, whereas a converter that knows only the first break gives 14.5 and 14.8. An event from 0.9 to 2.2 crosses both gaps and must give 10.9 and 18.2. Today there is no way to express either input. I also add a case with stretches at 10.0 and 11.0, where an event across the seam must come out at 10.9 and 11.2, so that an invented break would show up.

`AudioTimeline` probably holds a list of breaks, because the reply is deliberately delayed until every break is known. The expected values follow the same rule as the single gap, so I don't need to know more about it. I keep the checks exactly on a border at the first gap, where they already exist, and place the new events clearly inside their stretches, which avoids depending on how a hundred frame lengths add up in floating point.

@@ -1,5 +1,6 @@
 // A transcriber against the loopback server: keep-alives, silence limits, the OpenAI set-up phase and the
-// capture timeline across a gap in the audio.
+// capture timeline across gaps in the audio. Pauses, replies and gaps also come more than once in a run,
+// because state that is right the first time may not be brought up to date for the second.
 
 #include "LiveSocketFixtures.h"
 
@@ -58,6 +59,31 @@
     // messages up.
     QHash<QPair<int, int>, Clock::time_point> times_;
 };
+
+// Where the keep-alives of the first connection lie among its messages, counting only those behind
+// the message `after`. Ignores case because the two providers spell the type differently, KeepAlive
+// and keepalive. The server's list is read anew on each call, so a later call can return more
+// indexes than an earlier one.
+QList<int> keepAliveIndexes(const StandinWebSocketServer& server, int after = -1)
+{
+    QList<int> indexes;
+    for (const auto& m : server.messages(0)) {
+        if (m.index > after && !m.binary && m.text().contains(QStringLiteral("keepalive"), Qt::CaseInsensitive))
+            indexes.append(m.index);
+    }
+    return indexes;
+}
+
+// The same for the audio, for the providers that take it as binary messages.
+QList<int> audioIndexes(const StandinWebSocketServer& server)
+{
+    QList<int> indexes;
+    for (const auto& m : server.messages(0)) {
+        if (m.binary)
+            indexes.append(m.index);
+    }
+    return indexes;
+}
 
 // --- keep-alive ---
 
@@ -93,17 +119,7 @@
     auto events = transcriber->transcribe(frames);
     ASSERT_TRUE(test::eventually([&] { return transcriber->status() == Status::connected(); }));
 
-    // Ignores case because the two providers spell the type differently, KeepAlive and keepalive.
-    // The server's list is read anew on each call, so a later call can return more indexes than an
-    // earlier one.
-    const auto keepAlives = [&] {
-        QList<int> indexes;
-        for (const auto& m : server.messages(0)) {
-            if (!m.binary && m.text().contains(QStringLiteral("keepalive"), Qt::CaseInsensitive))
-                indexes.append(m.index);
-        }
-        return indexes;
-    };
+    const auto keepAlives = [&] { return keepAliveIndexes(server); };
     if (param.keepAlive) {
         // Three keep-alives give three distances to check: from the last audio to the first one,
         // and the two between them.
@@ -148,13 +164,72 @@
     EXPECT_TRUE(test::runUntilDone(test::collectAll(events), 5s));
 }
 
+// The two providers that take a keep-alive, shared by the suites for one pause and for several.
+KeepAliveCase deepgramKeepAlive()
+{
+    return {"deepgram", STTProvider::deepgram, "/v1/listen", QStringLiteral("{\"type\":\"KeepAlive\"}")};
+}
+
+KeepAliveCase sonioxKeepAlive()
+{
+    return {"soniox", STTProvider::soniox, "/transcribe-websocket", QStringLiteral("{\"type\":\"keepalive\"}")};
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, KeepAliveInPause,
-                         ::testing::Values(KeepAliveCase {"deepgram", STTProvider::deepgram, "/v1/listen",
-                                                          QStringLiteral("{\"type\":\"KeepAlive\"}")},
-                                           KeepAliveCase {"soniox", STTProvider::soniox, "/transcribe-websocket",
-                                                          QStringLiteral("{\"type\":\"keepalive\"}")},
+                         ::testing::Values(deepgramKeepAlive(), sonioxKeepAlive(),
                                            KeepAliveCase {"openai", STTProvider::openaiRealtime, "/v1/realtime",
                                                           std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KeepAliveAfterResuming : public ::testing::TestWithParam<KeepAliveCase> { };
+
+// Uploads three stretches of audio with a pause behind each. The audio comes back in the middle of
+// a keep-alive interval, so the interval has to start over from the new audio and not run on from
+// the keep-alive before it.
+TEST_P(KeepAliveAfterResuming, waitsForTheIntervalAgainBehindEachStretch)
+{
+    const KeepAliveCase& param = GetParam();
+    StandinWebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    ArrivalTimes arrivals(server);
+    constexpr auto interval = 300ms;
+    STTConnectionPolicy policy = test::quickPolicy();
+    policy.keepAliveInterval = interval;
+    auto transcriber = StreamingTranscriber::make(test::configAt(param.provider, server.url(QString::fromLatin1(param.path))),
+                                                  param.provider, policy);
+    auto frames = async::AsyncStream<AudioFrame>::make();
+    auto events = transcriber->transcribe(frames);
+
+    constexpr int stretches = 3;
+    constexpr int framesPerStretch = 5;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        SCOPED_TRACE(stretch);
+        // The round before ended on a keep-alive. Two thirds of the interval later the next one is
+        // 100 ms away, so a timer that the new audio did not restart would break the distance below.
+        if (stretch > 0)
+            test::spinFor(interval * 2 / 3);
+        // The capture times run on across the pauses: this test is about the timer, not about gaps.
+        for (int i = 0; i < framesPerStretch; ++i)
+            frames->yield(test::silentFrame((stretch * framesPerStretch + i) * 0.02));
+        ASSERT_TRUE(test::eventually([&] { return audioIndexes(server).size() == (stretch + 1) * framesPerStretch; }));
+        const int lastAudio = audioIndexes(server).last();
+
+        ASSERT_TRUE(test::eventually([&] { return !keepAliveIndexes(server, lastAudio).isEmpty(); }));
+        const int next = keepAliveIndexes(server, lastAudio).first();
+        EXPECT_EQ(server.messages(0).at(next).text(), *param.keepAlive);
+        // Halved, as in the test above: the server notes arrivals.
+        EXPECT_GE(arrivals.at(0, next) - arrivals.at(0, lastAudio), interval / 2);
+    }
+    // All of it happened on one connection that is still in use.
+    EXPECT_EQ(server.upgradeRequests().size(), 1);
+    EXPECT_EQ(transcriber->status(), Status::connected());
+
+    ASSERT_TRUE(test::runUntilDone(transcriber->stop(), 10s));
+    frames->finish();
+    EXPECT_TRUE(test::runUntilDone(test::collectAll(events), 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, KeepAliveAfterResuming, ::testing::Values(deepgramKeepAlive(), sonioxKeepAlive()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds frames in real time from a timer and checks that the uploads alone hold the keep-alive
@@ -217,19 +292,40 @@
     // The drain case allows three retries, so its single upgrade request shows that the failure is
     // final and not merely out of attempts.
     int retries;
+    // Final results the server sends, one per replyInterval, before it goes quiet for good.
+    int replies;
     STTFailure expected;
 };
 
+constexpr auto replyInterval = 150ms;
+
 class SilentServer : public ::testing::TestWithParam<SilenceCase> { };
 
-// Runs against a server that accepts the connection and then says nothing. The case decides which
-// of the two limits has to end the run, and the test checks the failure, the time taken, the
-// statuses and how the socket was closed.
+// Runs against a server that accepts the connection and says nothing, or nothing more after the
+// case's replies. The case decides which of the two limits has to end the run, and the test checks
+// the failure, the time taken, the events, the statuses and how the socket was closed.
 TEST_P(SilentServer, failsTheRunAfterItsLimit)
 {
     const SilenceCase& param = GetParam();
-    StandinWebSocketServer server; // accepts and never answers
-    ASSERT_TRUE(server.listen());
+    StandinWebSocketServer server; // never answers by itself; the timer below sends the replies
+    ASSERT_TRUE(server.listen());
+    int sent = 0;
+    auto quietSince = Clock::now();
+    QTimer replies;
+    QObject::connect(&replies, &QTimer::timeout, &replies, [&] {
+        quietSince = Clock::now();
+        // Each reply covers its own 10 ms, all within the 100 ms of audio that the five frames hold.
+        server.connection(0)->sendText(
+            test::deepgramFinal(QStringLiteral("words %1").arg(sent), sent * 0.01, 0.01));
+        if (++sent == param.replies)
+            replies.stop();
+    });
+    // The first message from the client starts the replies. Later ones find the timer running or the
+    // replies already sent.
+    server.script([&](StandinWebSocketServer::Connection&, const StandinWebSocketServer::Message&) {
+        if (param.replies > 0 && sent == 0 && !replies.isActive())
+            replies.start(replyInterval);
+    });
     STTConnectionPolicy policy = test::quickPolicy();
     policy.idleTimeout = param.idle;
     policy.drainTimeout = param.drain;
@@ -244,10 +340,16 @@
     const auto started = Clock::now();
     const auto out = test::runUntilDone(test::collectAll(transcriber->transcribe(frames)), 20s);
     ASSERT_TRUE(out);
-    const auto elapsed = Clock::now() - started;
+    const auto ended = Clock::now();
+    const auto elapsed = ended - started;
+    const auto limit = param.inputEnds ? param.drain : param.idle;
 
     EXPECT_EQ(transcriber->terminalFailure(), param.expected);
-    EXPECT_GE(elapsed, param.inputEnds ? param.drain : param.idle) << "the limit ran in full";
+    EXPECT_GE(elapsed, limit) << "the limit ran in full";
+    // A limit that the replies did not put off would end the run before the last of them.
+    EXPECT_EQ(out->size(), param.replies) << "every reply came through";
+    // Halved, because the client measures the silence on a clock of its own.
+    EXPECT_GE(ended - quietSince, limit / 2) << "the limit counts from the last reply";
     EXPECT_EQ(server.upgradeRequests().size(), 1) << "not retried";
     // Connected appears although the server has sent no message: for Deepgram the accepted upgrade
     // is enough, unlike OpenAI with its set-up phase.
@@ -268,9 +370,12 @@
     Limits, SilentServer,
     ::testing::Values(
         // Silence while the input runs is an idle timeout (retryable, so no retries here to see it).
-        SilenceCase {"idleWhileTheInputRuns", false, 300ms, 5s, 0, STTFailure::timeout()},
+        SilenceCase {"idleWhileTheInputRuns", false, 300ms, 5s, 0, 0, STTFailure::timeout()},
+        // Eight replies take 1200 ms, twice the limit, so each has to put the timeout off. They are a
+        // quarter of the limit apart, which leaves room for a late timer.
+        SilenceCase {"idleAfterTheLastReply", false, 600ms, 5s, 0, 8, STTFailure::timeout()},
         // After the end message the idle limit no longer applies: the drain limit does, and is final.
-        SilenceCase {"drainAfterTheInputEnded", true, 150ms, 600ms, 3, STTFailure::drainTimeout()}),
+        SilenceCase {"drainAfterTheInputEnded", true, 150ms, 600ms, 3, 0, STTFailure::drainTimeout()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- OpenAI realtime set-up ---
@@ -387,17 +492,21 @@
 
 struct GapCase {
     const char* name;
+    // The capture time at which each second of audio starts. Two neighbours more than 1 s apart
+    // have a gap between them.
+    QList<double> stretches;
     double start; // provider time: seconds of audio uploaded on the connection
     double duration;
-    // Expected result on the capture clock. Uploaded second 0 is capture time 10 s, so before the
-    // gap 10 is added, and after it 12.
+    // Expected result on the capture clock. The stretch at position n holds the uploaded seconds
+    // from n to n + 1, so a time inside it moves by the stretch's capture time less n.
     double captureStart;
     double captureEnd;
 };
 
 class AudioGap : public ::testing::TestWithParam<GapCase> { };
 
-// One second of audio from capture time 10 s, then a jump of 2 s, then another second.
+// Uploads the case's stretches, one second of audio each, and has the server place one event in
+// uploaded time.
 TEST_P(AudioGap, movesEventsAfterTheGapToCaptureTime)
 {
     const GapCase& param = GetParam();
@@ -412,12 +521,12 @@
         c.sendText(QStringLiteral("{\"type\":\"Metadata\"}"));
     });
     auto frames = async::AsyncStream<AudioFrame>::make();
-    for (int i = 0; i < 50; ++i)
-        frames->yield(test::silentFrame(10.0 + i * 0.02));
-    // The upload runs on without a break, so the first of these frames lies at second 1.0 on the
-    // connection although it was captured at 13.0.
-    for (int i = 0; i < 50; ++i)
-        frames->yield(test::silentFrame(13.0 + i * 0.02));
+    // The upload runs on without a break whatever the capture times do: with stretches at 10.0 and
+    // 13.0, the first frame of the second one lies at second 1.0 on the connection.
+    for (const double stretch : param.stretches) {
+        for (int i = 0; i < 50; ++i)
+            frames->yield(test::silentFrame(stretch + i * 0.02));
+    }
     frames->finish();
     auto transcriber = StreamingTranscriber::make(test::configAt(STTProvider::deepgram, server.url("/v1/listen")),
                                                   STTProvider::deepgram, test::quickPolicy());
@@ -432,11 +541,28 @@
 // The border at uploaded second 1.0 depends on its role: as an end it stays at 11.0, as a start it
 // moves to 13.0. An event across it takes both offsets, 0.9 + 10 = 10.9 and 1.2 + 12 = 13.2.
 INSTANTIATE_TEST_SUITE_P(Events, AudioGap,
-                         ::testing::Values(GapCase {"beforeTheGap", 0.2, 0.3, 10.2, 10.5},
-                                           GapCase {"endingAtTheGap", 0.6, 0.4, 10.6, 11.0},
-                                           GapCase {"acrossTheGap", 0.9, 0.3, 10.9, 13.2},
-                                           GapCase {"startingAtTheGap", 1.0, 0.4, 13.0, 13.4},
-                                           GapCase {"afterTheGap", 1.5, 0.3, 13.5, 13.8}),
+                         ::testing::Values(GapCase {"beforeTheGap", {10.0, 13.0}, 0.2, 0.3, 10.2, 10.5},
+                                           GapCase {"endingAtTheGap", {10.0, 13.0}, 0.6, 0.4, 10.6, 11.0},
+                                           GapCase {"acrossTheGap", {10.0, 13.0}, 0.9, 0.3, 10.9, 13.2},
+                                           GapCase {"startingAtTheGap", {10.0, 13.0}, 1.0, 0.4, 13.0, 13.4},
+                                           GapCase {"afterTheGap", {10.0, 13.0}, 1.5, 0.3, 13.5, 13.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Audio that runs on from 10.0 to 12.0 has one offset, 10, on both sides of uploaded second 1.0.
+INSTANTIATE_TEST_SUITE_P(WithoutAGap, AudioGap,
+                         ::testing::Values(GapCase {"acrossTheSeam", {10.0, 11.0}, 0.9, 0.3, 10.9, 11.2},
+                                           GapCase {"afterTheSeam", {10.0, 11.0}, 1.5, 0.3, 11.5, 11.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Jumps of 2 s and 4 s give the offsets 10, 12 and 16. The second gap must neither replace the first
+// nor be ignored, so the events lie before, between, across and after the two.
+INSTANTIATE_TEST_SUITE_P(TwoGaps, AudioGap,
+                         ::testing::Values(GapCase {"beforeBoth", {10.0, 13.0, 18.0}, 0.2, 0.3, 10.2, 10.5},
+                                           GapCase {"acrossTheFirst", {10.0, 13.0, 18.0}, 0.9, 0.3, 10.9, 13.2},
+                                           GapCase {"betweenThem", {10.0, 13.0, 18.0}, 1.2, 0.5, 13.2, 13.7},
+                                           GapCase {"acrossTheSecond", {10.0, 13.0, 18.0}, 1.9, 0.3, 13.9, 18.2},
+                                           GapCase {"acrossBoth", {10.0, 13.0, 18.0}, 0.9, 1.3, 10.9, 18.2},
+                                           GapCase {"afterBoth", {10.0, 13.0, 18.0}, 2.5, 0.3, 18.5, 18.8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
